The sound player tests check a play request only in hand-picked combinations of file, mode and playing state. A broken file and a name with a folder are requested only in silence, so nothing checks that an interrupting request for them still ends the sound being played. It is also untested that a broken file in the first folder is not replaced by a whole one of the same name in the second. Each kind of request in the table should be checked in both modes, in silence and during a sound, and no existing check may be lost.

The table in EachModeAgainstAPlayingOrSilentOutput has ten rows. Each row fixes a playing state, a file name and a mode, and compares the whole log after one request. Comparing the whole log is a strong check, because an extra or misplaced call fails as well. The weakness is in the choice of rows: two playing states and two modes give four situations per name, yet no name appears in all four.

The gap matters most for files that cannot be played. An interrupting request is meant to end the sound still playing even when its own file is missing or unplayable, and SoundPlayer.h states this for play(). The present table proves it for missing.wav only. The rows for broken.wav and sub/creak.wav have soundPlaying set to false, and so does the row for ../far/creak.wav, which is also a yielding request.

Take broken.wav as an example. Its present row makes an interrupting request in silence and expects an empty log. Suppose the player checked that the file is playable before it stopped the old sound, and returned early when it is not. In silence the log would still be empty and the row would pass, although a sound in progress would wrongly play on. With a sound playing, the correct log is a single "stop", while the faulty player would leave the log empty. That comparison is the one I want.

The simplest answer would be to append more rows of the present kind. Eight names in four situations would make 32 rows, most of them differing in a single field, and the next person to add a file would again have to remember all four. I prefer to let a row describe a kind of request and to make the test responsible for the situations. A row then needs only the rule, the name and the log expected in silence, which I call inSilence.

The other three expected logs follow from that one. In silence the mode makes no difference, so a yielding request must give inSilence too. An interrupting request during a sound must give "stop" followed by whatever inSilence holds. A yielding request during a sound must give an empty log for any name. I write these as four separate EXPECT_EQ statements instead of a loop that branches on mode and state, because such a loop would be a small copy of the player's own logic and could repeat its mistakes.

For shot.wav, inSilence is one entry, "play " followed by the path in the first folder. The four comparisons then expect that entry twice in silence, "stop" and that entry for the interrupting request during a sound, and nothing for the yielding one. The two present shot.wav rows cover only the interrupting half of this. For missing.wav, inSilence is empty, so the interrupting request during a sound expects exactly "stop", which is what its present row expects.

No present check may get lost, so I go through the ten rows. The shot.wav and thunder.wav rows, the creak.wav row and the two missing.wav rows each match one of the four situations of their name. The same holds for the broken file and for the two refused names. Every old expectation therefore reappears with the same value, and only the wording of some rules changes, because a rule now describes the file and no longer the mode.

The four comparisons of a row share one rule text, so a failure must still show which situation went wrong. GoogleTest prints the compared expression, and that expression contains the name of the mode and the playing flag as written in the test. Streaming rule after it adds the kind of request. I therefore see no need for a separate description of the situation.

All requests of a test share one player and one output, so every request needs a clean start. The present loop does this by hand: it clears log_, calls finishSound() and calls pretendPlaying() when the row asks for it. The test on later yielding requests repeats the first two steps. With four requests per row I want this in the fixture, as startWith(bool), with a second helper logOf that makes one request from such a start and returns the log. Returning a copy is deliberate, since the next request clears log_.

A further case concerns the two folders. The present rows show that a file in both folders comes from the first and that a file only in the second is found there. They do not say what happens when the first copy is broken and the second is whole. SoundFinder returns the file in the first folder holding the name, and the player does not play a broken file, so nothing must be played. I add shadowed.wav to both folders, cut to the first half of its bytes in "near" and whole in "far". A player that moved on to the second folder would log a play entry for the copy in "far", where inSilence is empty.

I use a new name for this and leave broken.wav as it is. If a whole broken.wav lay in "far", one failure could mean either that the playability check is wrong or that the search went on too far. With two names, the failing rule tells these causes apart.

The test on later yielding requests has the same one-sided start, because it begins in silence each time. The more interesting history is a playing sound, an interrupting request whose file cannot be played, and then a yielding request. The first request must leave the output silent, so thunder.wav must play and the log must be "stop" and then the thunder.wav entry. I check this next to the silent start, and I extend the list with shadowed.wav and ../far/creak.wav, so that it holds the same five unplayable names as the table.

In the test where the playing state comes from the requests themselves, thunder.wav is started by a yielding request and the next request interrupts it. Nothing there shows that a sound begun by a yielding request also holds up another yielding one. A yielding request for creak.wav between the two settles this: creak.wav is playable, so only the sound in progress can keep it out of the log, and the expected log needs no new entry. All the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The two modes of a play request, checked against an output that records
 // what it is asked to do: an interrupting request ends the sound still
 // playing, a yielding one gives way to it, and files that cannot be played
-// are never handed on.
+// are never handed on. Each kind of request is made in both modes, in silence
+// and while a sound plays.
 
 #include "platform/sound/SoundPlayer.h"
 
@@ -18,7 +19,8 @@
 using namespace soundtest;
 
 // Two searched folders: "near" holds shot.wav, thunder.wav, a broken file and
-// a subfolder with a sound; "far" holds its own shot.wav and creak.wav.
+// a subfolder with a sound; "far" holds its own shot.wav and creak.wav. Both
+// hold a shadowed.wav, which is broken in "near" and whole in "far".
 class SoundPlayerTest : public ::testing::Test {
 protected:
     // The tone has 0.05 * 44100 = 2205 samples, which makes a file of 44 + 4410 = 4454 bytes. The
@@ -33,9 +35,10 @@
         // its refusal cannot be put down to a missing file.
         for (const auto& file : {near() / "shot.wav", near() / "thunder.wav",
                                  near() / "sub" / "creak.wav", far() / "shot.wav",
-                                 far() / "creak.wav"})
+                                 far() / "creak.wav", far() / "shadowed.wav"})
             writeFile(file, sound);
-        writeFile(near() / "broken.wav", sound.substr(0, sound.size() / 2));
+        for (const std::string name : {"broken.wav", "shadowed.wav"})
+            writeFile(near() / name, sound.substr(0, sound.size() / 2));
     }
 
     std::filesystem::path near() const { return root_.path() / "near"; }
@@ -43,6 +46,22 @@
     // The log entry expected for a played file, with the full path, so that a test can tell the
     // two shot.wav files apart.
     std::string played(const std::filesystem::path& file) const { return "play " + file.string(); }
+    // Clears what earlier requests left behind: the log becomes empty, and the output is either
+    // playing a sound or silent.
+    void startWith(bool soundPlaying)
+    {
+        log_.clear();
+        output_->finishSound();
+        if (soundPlaying)
+            output_->pretendPlaying();
+    }
+    // The whole log of a single request made from such a start.
+    std::vector<std::string> logOf(const std::string& name, SoundMode mode, bool soundPlaying)
+    {
+        startWith(soundPlaying);
+        player_.play(name, mode);
+        return log_;
+    }
 
     TempFolder root_;
     // The order of these members matters. The log is made before the output that writes to it and
@@ -56,50 +75,50 @@
                                       std::vector<std::filesystem::path>{near(), far()})};
 };
 
-// Each row sets whether a sound is playing, makes one request and compares the whole log, so an
-// extra or misplaced call fails as well. For a missing file the interrupting request still expects
-// "stop", because ending the old sound does not depend on finding the new one.
+// Each row is one kind of request with the log it leaves in silence, where the mode makes no
+// difference. It is made in both modes, in silence and during a sound, and the whole log is
+// compared, so an extra or misplaced call fails as well. During a sound the interrupting request
+// expects "stop" for every row, because ending the old sound does not depend on playing a new one.
 TEST_F(SoundPlayerTest, EachModeAgainstAPlayingOrSilentOutput)
 {
     struct Case {
         const char* rule;
-        bool soundPlaying;
         std::string name;
-        SoundMode mode;
-        std::vector<std::string> expected;
+        std::vector<std::string> inSilence;
     };
     const Case cases[] = {
-        {"interrupting stops the playing sound", true, "shot.wav", SoundMode::Interrupting, {"stop", played(near() / "shot.wav")}},
-        {"interrupting plays when all is quiet", false, "shot.wav", SoundMode::Interrupting, {played(near() / "shot.wav")}},
-        {"yielding gives way to a playing sound", true, "thunder.wav", SoundMode::Yielding, {}},
-        {"yielding plays when all is quiet", false, "thunder.wav", SoundMode::Yielding, {played(near() / "thunder.wav")}},
-        {"a file only in the second folder is found there", false, "creak.wav", SoundMode::Interrupting, {played(far() / "creak.wav")}},
-        {"a missing file plays nothing", false, "missing.wav", SoundMode::Yielding, {}},
-        {"a missing file still ends the playing sound", true, "missing.wav", SoundMode::Interrupting, {"stop"}},
-        {"a broken file plays nothing", false, "broken.wav", SoundMode::Interrupting, {}},
-        {"a name with a folder is refused", false, "sub/creak.wav", SoundMode::Interrupting, {}},
-        {"a name leading out of the folder is refused", false, "../far/creak.wav", SoundMode::Yielding, {}},
+        {"a file in both folders is taken from the first", "shot.wav", {played(near() / "shot.wav")}},
+        {"a file only in the first folder is found there", "thunder.wav", {played(near() / "thunder.wav")}},
+        {"a file only in the second folder is found there", "creak.wav", {played(far() / "creak.wav")}},
+        {"a missing file plays nothing", "missing.wav", {}},
+        {"a broken file plays nothing", "broken.wav", {}},
+        {"a broken file is not replaced by a whole one in the second folder", "shadowed.wav", {}},
+        {"a name with a folder is refused", "sub/creak.wav", {}},
+        {"a name leading out of the folder is refused", "../far/creak.wav", {}},
     };
-    // All rows share one player and output, so the log and the playing state left by the row
-    // before are cleared first.
-    for (const auto& [rule, soundPlaying, name, mode, expected] : cases) {
-        log_.clear();
-        output_->finishSound();
-        if (soundPlaying)
-            output_->pretendPlaying();
-        player_.play(name, mode);
-        EXPECT_EQ(log_, expected) << rule;
+    for (const auto& [rule, name, inSilence] : cases) {
+        std::vector<std::string> stopFirst{"stop"};
+        stopFirst.insert(stopFirst.end(), inSilence.begin(), inSilence.end());
+        EXPECT_EQ(logOf(name, SoundMode::Interrupting, false), inSilence) << rule;
+        EXPECT_EQ(logOf(name, SoundMode::Yielding, false), inSilence) << rule;
+        EXPECT_EQ(logOf(name, SoundMode::Interrupting, true), stopFirst) << rule;
+        EXPECT_EQ(logOf(name, SoundMode::Yielding, true), std::vector<std::string>{}) << rule;
     }
 }
 
 TEST_F(SoundPlayerTest, AFileThatPlaysNothingDoesNotHoldUpALaterYieldingRequest)
 {
-    for (const std::string unplayable : {"missing.wav", "broken.wav", "sub/creak.wav"}) {
-        log_.clear();
-        output_->finishSound();
+    for (const std::string unplayable :
+         {"missing.wav", "broken.wav", "shadowed.wav", "sub/creak.wav", "../far/creak.wav"}) {
+        startWith(false);
         player_.play(unplayable, SoundMode::Interrupting);
         player_.play("thunder.wav", SoundMode::Yielding);
         EXPECT_EQ(log_, std::vector<std::string>{played(near() / "thunder.wav")}) << unplayable;
+        // With a sound to end first, the output must be just as free afterwards.
+        startWith(true);
+        player_.play(unplayable, SoundMode::Interrupting);
+        player_.play("thunder.wav", SoundMode::Yielding);
+        EXPECT_EQ(log_, (std::vector<std::string>{"stop", played(near() / "thunder.wav")})) << unplayable;
     }
 }
 
@@ -113,6 +132,8 @@
     player_.play("thunder.wav", SoundMode::Yielding);
     output_->finishSound();
     player_.play("thunder.wav", SoundMode::Yielding);
+    // A sound begun by a yielding request holds up the next yielding one just the same.
+    player_.play("creak.wav", SoundMode::Yielding);
     player_.play("shot.wav", SoundMode::Interrupting);
     // The extra parentheses keep the macro from taking the commas in the list as separators of its
     // arguments.
